A completion fragment that starts with Chinese characters and goes on in Latin letters, such as 公k, does not find 公开, although gk and gongk do. Someone who has typed the first character should be able to finish the word by pinyin letters. Fragments that are only Chinese, or that start with a letter, should match as they do today.

FragmentMatcher decides on pinyin from the first byte of the fragment alone. If that byte is 0x80 or above, byPinyin_ is false, full_ and initials_ stay empty, and both matches overloads fall back to the raw byte prefix. For the fragment 公k and the word 公开, the byte comparison fails at k, because the word has the first byte of 开 there. The result is false, although the letter k is exactly what the pinyin comparison is meant for.

I split the fragment at its first single-byte character. The Chinese characters before that point have to match the word by their bytes, and the remainder is matched by full pinyin or initials against the remainder of the word. For 公k the split is at offset 2 and both stored forms are "k". The rest of the word is 开, which gives "kai" and "k", so the word matches. 公g still fails, because neither form of 开 starts with g. Converting the whole fragment to pinyin would be simpler, but then 公k would also find words that start with a different character read gong, and the user has already chosen the character.

The split has to advance two bytes per Chinese character, since a GBK trail byte can itself be below 0x80. A fragment that ends in a lone lead byte must not push the offset past the end, so the offset is capped at the size. For gongk the offset is 0, so the pinyin comparison sees the same fragment and word as before. For a fragment that is only Chinese, byPinyin_ stays false and the byte prefix alone decides.

The overload that receives ready-made pinyin forms gets them for the whole word, including the leading characters. When the fragment starts with Chinese I hand over to the one-argument overload, which converts the rest of the word only if its leading bytes match. The completion code uses both overloads, so they have to agree. A test should pin that 公k and 公kai find 公开 through both, that 公g does not, and that 公 alone does not find a word starting with 工. The class comment in the header mentions pinyin only for fragments that start with a byte below 0x80, so it should gain this case separately.

@@ -2,7 +2,8 @@
  * Cuts the typed fragment out of the text around the caret and tests words against it, first by
  * raw bytes and then by pinyin prefix. The matcher converts the fragment once; a caller that
  * already holds a word's pinyin forms passes them in, and otherwise they are computed for each
- * word tested.
+ * word tested. Chinese characters that lead the fragment are matched by their bytes; the forms of
+ * what follows them are always computed here.
  */
 #include "assist/core/completion_matching.h"
 
@@ -24,6 +25,13 @@
   for (size_t i = 0; i < gbk.size(); i += static_cast<unsigned char>(gbk[i]) >= 0x80 ? 2 : 1)
     starts.push_back(i);
   return starts;
+}
+
+// Byte offset of the first single-byte character of a GBK text, or its size if there is none.
+size_t pinyinStart(std::string_view gbk) {
+  size_t i = 0;
+  while (i < gbk.size() && static_cast<unsigned char>(gbk[i]) >= 0x80) i += 2;
+  return i < gbk.size() ? i : gbk.size();
 }
 
 std::string_view trimBlanks(std::string_view gbk) {
@@ -60,24 +68,29 @@
 
 // The initializers of full_ and initials_ read byPinyin_, so it must stay declared before them.
 // Fragment "gk" finds 公开 through the initials "gk", and "gongk" finds it through "gongkai".
+// "公k" finds it through 公 by bytes and "k" by pinyin.
 FragmentMatcher::FragmentMatcher(std::string_view fragment)
     : bytes_(fragment),
-      byPinyin_(!fragment.empty() && static_cast<unsigned char>(fragment.front()) < 0x80),
-      full_(byPinyin_ ? fullPinyin(fragment) : std::string()),
-      initials_(byPinyin_ ? pinyinInitials(fragment) : std::string()) {}
+      byPinyin_(pinyinStart(fragment) < fragment.size()),
+      full_(byPinyin_ ? fullPinyin(fragment.substr(pinyinStart(fragment))) : std::string()),
+      initials_(byPinyin_ ? pinyinInitials(fragment.substr(pinyinStart(fragment))) : std::string()) {}
 
 bool FragmentMatcher::matches(std::string_view word) const {
   if (bytes_.empty()) return false;
   if (startsWith(word, bytes_)) return true;
-  // byPinyin_ has to be tested first: for a Chinese fragment both stored forms are empty, and an
-  // empty prefix would match every word.
-  return byPinyin_ && (startsWith(fullPinyin(word), full_) || startsWith(pinyinInitials(word), initials_));
+  // A fragment of Chinese alone has nothing to match by pinyin.
+  size_t start = pinyinStart(bytes_);
+  if (!byPinyin_ || !startsWith(word, std::string_view(bytes_).substr(0, start))) return false;
+  std::string_view rest = word.substr(start);
+  return startsWith(fullPinyin(rest), full_) || startsWith(pinyinInitials(rest), initials_);
 }
 
 bool FragmentMatcher::matches(std::string_view word, std::string_view wordFullPinyin,
                               std::string_view wordInitials) const {
   if (bytes_.empty()) return false;
   if (startsWith(word, bytes_)) return true;
+  // The forms passed in cover the whole word, not the part behind the leading Chinese.
+  if (pinyinStart(bytes_) > 0) return matches(word);
   return byPinyin_ && (startsWith(wordFullPinyin, full_) || startsWith(wordInitials, initials_));
 }
 
